The "Reg. No." box of the registration-wise details window forgets each number as soon as another is typed. Going back to a stay looked at a moment ago means typing its number again in full, and a slip gives a different stay or none.

While a number is typed, the box should offer the matching numbers already run from this open window, ignoring case, newest first, each once and ten at most. Numbers that found no stay may be offered too, but blank entries and run-at-once requests are not. The text typed still decides what is reported.

At present makeBuilder reads firstBox()->text(), hands it to a RegRepBuilder and keeps nothing. The builder is made from the number typed at that moment, which is right for the report, but the number is gone from the window once the user types over it. Someone comparing two stays types the same two numbers again and again. RegRepBuilder compares the number as typed, so a mistyped character does not come close to the right stay: it finds another one or none.

The need is only for the box to recall what it has already been used for. Qt has this ready as a QCompleter on a QLineEdit, with a QStringListModel holding the texts. I leave the completer in its default popup mode, because inline completion would write the rest of an older number into the box while the user is still typing. With inline completion, typing 12 after running 1204 would put 1204 into the box, and a quick Preview would then report the wrong stay. With the popup, the text changes only when the user picks an entry.

The place to record a number is makeBuilder, because that is where the typed number turns into a run. Recording on every text change would fill the list with half-typed numbers. Recording only after a successful lookup would be a little tidier, but makeBuilder returns before the builder runs, so it does not know the outcome. I accept that a number that finds no stay is offered as well; it drops out once ten newer ones have followed it.

For the storage I considered something shared by the whole application, so that the list survives closing the window. AppContext is meant to be the only global state, and it has no place for this, so a static list in this file would go against that rule. I therefore make the model and the completer children of the box. They live exactly as long as the box does, and two open windows keep separate lists. The model is created on the first number worth remembering and found again with findChild afterwards, so the class needs no new member and the constructor does not have to rely on the box being there.

An example shows the difference. The user runs 1204, then 1187, then 1204 again. Today each run uses the right number, and typing 1 afterwards offers nothing. With the change the list is 1204 after the first run, then 1187, 1204, and then 1204, 1187, because a repeated number is taken out before it is put at the front. Typing 1 then offers 1204 and 1187 in that order, while typing 12 offers 1204 alone.

Blank input needs care. An empty box, or one with only blanks, still goes to the builder exactly as it does now, but it is no use as a suggestion, so rememberNumber returns early for it. Any other text is stored as typed, without trimming, because the builder also gets it untrimmed and a picked entry should repeat the same lookup. Matching in the popup ignores case, so ab finds AB12. Duplicates are compared exactly, so ab12 and AB12 both stay in the list; whether they mean the same stay depends on the database's comparison, and the box should not decide that.

The run-at-once path stays apart. A request of that kind does not read the box, and today it passes an empty QString so that no stay is found. I turn that case into an early return with the same empty number. Whatever happens to stand in the box at that moment is neither used nor recorded. For a normal run the text is read once into number, and that one value goes to both the list and the builder, so what is remembered is what is reported.

One thing still has to be checked by hand: the form handles keys through its own KeyPreview, and while the popup is open it receives the keys first. Probably the first Enter or Escape then only closes the popup, and the next one does what it does today. Setting the text from code does not open the popup, so code that fills the box with setText should notice nothing.

A test should run several numbers through buildRows and read the model behind the box's completer. It should pin the order after a repeated number, the limit of ten after an eleventh distinct number with the oldest one gone, and that a blank box adds nothing. It should also place a run-at-once request while the box holds a number and see that the number is not recorded. Finally, it should check that the box's text is unchanged after a run.

@@ -2,7 +2,8 @@
  * Sets up the registration-wise details window on the shared report form. The setup has no period,
  * only the "Reg. No." box, its own layout and seventeen preview columns. At each run a builder is
  * made from the number typed at that moment. The preview columns follow RegRepBuilder::columns()
- * one for one.
+ * one for one. While a number is typed, the box offers the matching ones already run from this
+ * window; they are kept with the box and go with it.
  */
 #include "reports/registers/RegRepReport.h"
 
@@ -10,8 +11,11 @@
 #include "reports/registers/RegRepBuilder.h"
 #include "shell/AppContext.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call is wrapped in a file-level
 // function. The setup passes that function on as initResources.
@@ -64,6 +68,38 @@
     return s;
 }
 
+// The most numbers the "Reg. No." box keeps to offer; the oldest goes first.
+constexpr int kRecentNumbers = 10;
+
+// The numbers the box offers, newest first. The list and its completer are made at the first call
+// and belong to the box. The completer stays in its popup mode: it never writes into the box by
+// itself, so the text typed is the text run unless the user picks an entry.
+QStringListModel *recentNumbers(QLineEdit *box)
+{
+    auto *model = box->findChild<QStringListModel *>();
+    if (!model) {
+        model = new QStringListModel(box);
+        auto *completer = new QCompleter(model, box);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setMaxVisibleItems(kRecentNumbers);
+        box->setCompleter(completer);
+    }
+    return model;
+}
+
+// Puts the number at the front of the box's list, once. It is kept as typed, since the builder
+// compares it as typed; a blank one is not kept.
+void rememberNumber(QLineEdit *box, const QString &number)
+{
+    if (number.trimmed().isEmpty())
+        return;
+    QStringListModel *model = recentNumbers(box);
+    QStringList numbers = model->stringList();
+    numbers.removeAll(number);
+    numbers.prepend(number);
+    model->setStringList(numbers.mid(0, kRecentNumbers));
+}
+
 } // namespace
 
 frmRegRep::frmRegRep(QWidget *parent) : ReportForm(regRepSetup(), parent)
@@ -77,6 +113,14 @@
 // The box is read at each run, so the number typed when the run starts is used.
 std::unique_ptr<ReportBuilder> frmRegRep::makeBuilder(const ReportPeriod &period)
 {
-    // The run-at-once path has no number: it finds no stay.
-    return std::make_unique<RegRepBuilder>(*app().gConn, period.runAtOnce ? QString() : firstBox()->text());
+    // The run-at-once path has no number: it finds no stay, and the box is neither read nor
+    // remembered.
+    if (period.runAtOnce)
+        return std::make_unique<RegRepBuilder>(*app().gConn, QString());
+
+    // The outcome of the run is not known yet, so a number that finds no stay is remembered too.
+    QLineEdit *box = firstBox();
+    const QString number = box->text();
+    rememberNumber(box, number);
+    return std::make_unique<RegRepBuilder>(*app().gConn, number);
 }
